In the commands bench, a bare run does work that is not part of the kernel it measures. The first timed Run Asm or Run MMX span also looks up the placed loop, and every bare run asks for the counter's frequency again. The interleaved rounds let their sample vectors reallocate between timed runs, and each median copies and fully sorts its samples. Please take the lookup out of the timed span and cut the other overhead around it, so that the bare figures hold just the copy and the loop. The measured work, the medians and the printed table should keep their meaning.

The bare time is the yardstick for the ratio, so the path that matters here is what happens between the two QueryPerformanceCounter calls in BareSeconds, and then what happens between one run and the next. For Run Asm and Run MMX the function called in that span is CopyThenAlignedLoop, which keeps its loop in a function-local static initialised by LoopAt(Kind, 0). The first call for each kind therefore runs LoopAt while the counter is already ticking, and every later call still passes the check that guards the static.

How much that first call costs depends on LoopAt. Its header says the loops are built at every offset from a 64-byte line, so the first use in a process probably pays for building them, which is far more than a table lookup. I have not measured it. Whatever the size, it is charged to the bare side, which makes the command look cheaper than it is in that sample.

The costs around the span are smaller, but they recur. BareSeconds queries the frequency on every call, although a performance counter's frequency is fixed while the program runs. In the interleaved rounds, command and bare start empty and grow by push_back. With the usual doubling, 400 rounds mean about ten reallocations per vector, each of them falling between two timed runs. Median then takes its vector by value and sorts all of it to read a single element.

I want the loop and the frequency fetched once per series of runs, before the first span. A small BareSetup built from the variant does this, and BM_Bare and the rounds each make one before they start timing. The variant says which loop it needs through an optional LoopKind, and a null bare pointer means that the work is the copy followed by that loop. BareSeconds then receives a pointer that is ready to call.

A namespace-scope PlacedLoop would also avoid the static's guard, but it would call LoopAt during static initialisation, and LoopAt may depend on objects in another translation unit that are not initialised yet. A throwaway warm-up run would hide the first lookup, yet it would keep the guard and cost a whole pass over the plane. Passing the loop in avoids both problems. The price is one null test inside the span to choose between the loop and the kernel, and Run Basic and Run Optimise pay it too. That is negligible beside a pass over a plane of 1024 x 1024 bytes.

Take the first bare Run Asm run of a process. Under the present lines its span is LoopAt, the memcpy and the loop; under the new ones it is the null test, the memcpy and the loop, because LoopAt has returned before start is read. For the median, the samples 3, 1, 2, 5, 4 give index 2 and the value 3 today. std::nth_element puts that same 3 at index 2 without ordering the rest. With an even count such as 4, 1, 3, 2 the index is again 2, and both ways give 3, the upper of the two middle values.

Median now takes its vector by reference and reorders it. That is safe here, because the two calls come after the rounds have filled the vectors and only the size and the middle element matter to them. Reserving rounds elements up front changes no sample, since push_back still appends in the same order and each side still goes first in every other round. The elapsed ticks are divided by the same frequency value as before, just read earlier.

A check on this should pin down that Median returns the element a full sort would put at size / 2, for odd and even counts and with duplicates. It should also confirm that each of the four variants has exactly one of bare and loop set, because a variant with neither would call a null pointer. The timings themselves are too dependent on the machine to assert, so I would only compare the ratios by eye on a pinned core.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lab/kernels/placed_loops.h"
@@ -22,10 +23,8 @@
 
 // A document's plane is 1024 x 1024 bytes, whole groups of eight: the MMX
 // routine's byte tail has nothing to do, so the loop is all of its work.
-template <LoopKind Kind>
-void CopyThenAlignedLoop(CQuorvexDoc& doc)
+void CopyThenLoop(CQuorvexDoc& doc, PlacedLoop loop)
 {
-    static const PlacedLoop loop = LoopAt(Kind, 0);
     std::memcpy(doc.m_pDest, doc.m_pSrc1, static_cast<size_t>(doc.m_nSize));
     loop(doc.m_pDest, doc.m_pSrc2, static_cast<std::uintptr_t>(doc.m_nSize), nullptr);
 }
@@ -33,14 +32,15 @@
 struct Variant {
     const char* name;
     UINT id;
-    void (*bare)(CQuorvexDoc&);
+    void (*bare)(CQuorvexDoc&);  // null where the bare work is the copy and a loop
+    std::optional<LoopKind> loop = std::nullopt;  // that loop's kind
 };
 
 const Variant kVariants[] = {
     {"RunBasic", ID_RUN_BASIC, &RunBasicKernel},
     {"RunOptimise", ID_RUN_OPTIMISE, &RunOptimiseKernel},
-    {"RunAsm", ID_RUN_ASM, &CopyThenAlignedLoop<LoopKind::Byte>},
-    {"RunMMX", ID_RUN_MMX, &CopyThenAlignedLoop<LoopKind::Mmx>},
+    {"RunAsm", ID_RUN_ASM, nullptr, LoopKind::Byte},
+    {"RunMMX", ID_RUN_MMX, nullptr, LoopKind::Mmx},
 };
 
 double CommandSeconds(CQuorvexDoc& doc, const Variant& v)
@@ -49,14 +49,28 @@
     return doc.m_timer.m_dElapsed;
 }
 
-double BareSeconds(CQuorvexDoc& doc, const Variant& v)
+// What bare runs need besides their work, fetched once before the first of
+// them so that no span pays for it.
+struct BareSetup {
+    explicit BareSetup(const Variant& v) : loop(v.loop ? LoopAt(*v.loop, 0) : nullptr)
+    {
+        QueryPerformanceFrequency(&frequency);
+    }
+
+    PlacedLoop loop;  // starts on a line; null where v.bare is the work
+    LARGE_INTEGER frequency;
+};
+
+double BareSeconds(CQuorvexDoc& doc, const Variant& v, const BareSetup& setup)
 {
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
-    v.bare(doc);
+    if (setup.loop)
+        CopyThenLoop(doc, setup.loop);
+    else
+        v.bare(doc);
     QueryPerformanceCounter(&stop);
-    return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(setup.frequency.QuadPart);
 }
 
 void BM_Command(benchmark::State& state, const Variant& v)
@@ -69,16 +83,19 @@
 void BM_Bare(benchmark::State& state, const Variant& v)
 {
     CQuorvexDoc doc;
+    const BareSetup setup(v);
     for (auto _ : state) {
-        state.SetIterationTime(BareSeconds(doc, v));
+        state.SetIterationTime(BareSeconds(doc, v, setup));
         benchmark::ClobberMemory();
     }
 }
 
-double Median(std::vector<double> v)
+// Reorders v.
+double Median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Command and bare runs taken in turn, so a drift of the machine's speed
@@ -91,12 +108,15 @@
     std::printf("%-12s %14s %14s %8s\n", "command", "command ms", "bare ms", "ratio");
     CQuorvexDoc doc;
     for (const Variant& v : kVariants) {
+        const BareSetup setup(v);
         std::vector<double> command, bare;
+        command.reserve(static_cast<size_t>(rounds));
+        bare.reserve(static_cast<size_t>(rounds));
         for (int i = 0; i < rounds; ++i) {
             // Each goes first in every other round.
             if (i % 2 == 0)
                 command.push_back(CommandSeconds(doc, v));
-            bare.push_back(BareSeconds(doc, v));
+            bare.push_back(BareSeconds(doc, v, setup));
             if (i % 2 == 1)
                 command.push_back(CommandSeconds(doc, v));
         }
